The sample-moment tests cannot tell whether `Normal` ever returns a negative value. Their only `Normal` case has a mean five standard deviations above zero, and the moment comparison accepts an occasional negative sample. These samples are firing times, so a negative one is a real error. The tests should fail on any negative sample they draw, and should check `Normal`'s moments where redrawing matters.

`ExpectMoments` accumulates `sum` and `sumSquares` and compares only the sample mean and variance with the expected values. Neither figure reacts to a rare bad value. Suppose the expected mean is 0.5 and one of the 200000 samples is -0.5 instead of a typical value. The sample mean then moves by about 0.000005, while the tolerance is 0.015 * 0.5 = 0.0075, so the test passes today. `Distributions` produces firing times, and for those a single negative value is already wrong.

The one `Normal` moment case makes this worse. `Normal(10, 4)` has standard deviation 2, so zero lies five deviations below the mean and a value below it has a probability of about 3 in ten million. Over 200000 samples the redraw almost never happens. A version of `Normal` that returned negative values as they came, clamped them to zero or took their absolute value would give practically the same mean and variance. Fixed-draw tests probably cover a particular redraw sequence, but they say nothing about the resulting distribution.

I put the sign check inside `ExpectMoments`, because every moment test then gets it without a change to its own call. Keeping the smallest sample and asserting once after the loop is better than an assertion per sample: a broken sampler gives one failure that shows the worst value, not thousands of them. In the example above `smallest` is -0.5, so `EXPECT_GE` fails. A NaN would not update `smallest`, but it makes the sum NaN and the existing mean comparison still fails. The bound is zero and includes zero, since discrete distributions can legitimately return it.

For `Normal` itself I use standard deviation 2 with means 1 and -1, so that roughly 31% and 69% of the values are redrawn. The right reference is the normal distribution truncated at zero, whose moments follow from the density and the upper tail of the standard normal at `-mean / deviation`. With mean 1 the expected mean is about 2.018 and the variance about 1.945; with mean -1 they are about 1.282 and 1.074. Clamping would give a mean near 1.40 for the first case and taking the absolute value a mean near 1.79, both far outside the 1.5% tolerance around 2.018. Returning the values unchanged fails on the mean and on the sign check as well.

The default tolerances are wide enough for these cases. The relative standard error of the mean is below 0.2% for both, and that of the variance is well under 2%, so the seeded stream should not land near a limit. I compute the expected moments in the test from `std::exp` and `std::erfc` instead of typing rounded constants, and state the rounded values in the comment so a reader can check them. `SCOPED_TRACE` names the mean that failed, because both cases share one loop. `Normal(10, 4)` stays, since it pins the ordinary moments where truncation plays no part.

@@ -278,12 +278,15 @@
   }
   void ExpectMoments(const std::function<double()>& sample, double mean, double variance,
                      double varianceTolerance = 0.06, int n = 200000) {
-    double sum = 0, sumSquares = 0;
+    double sum = 0, sumSquares = 0, smallest = HUGE_VAL;
     for (int i = 0; i < n; i++) {
       double x = sample();
       sum += x;
       sumSquares += x * x;
+      if (x < smallest) smallest = x;
     }
+    // Samples are firing times: a single negative one is an error the moments would hide.
+    EXPECT_GE(smallest, 0.0);
     double sampleMean = sum / n;
     double sampleVariance = sumSquares / n - sampleMean * sampleMean;
     EXPECT_NEAR(sampleMean, mean, 0.015 * mean);
@@ -343,6 +346,23 @@
   ExpectMoments([&] { return Dist.Normal(10, 4); }, 10, 4);
 }
 
+// Negative values are drawn again, so near 0 the samples follow a normal truncated at 0.
+// With deviation s, a = -mean/s and h = density(a)/tail(a) of the standard normal, its
+// mean is mean + s * h and its variance s^2 * (1 + a * h - h^2). For s = 2, mean 1 redraws
+// 31% of the values and gives 2.018 and 1.945; mean -1 redraws 69%: 1.282 and 1.074.
+TEST_F(DistributionMoments, NormalNearZeroHasTheMomentsOfATruncatedNormal) {
+  const double deviation = 2;
+  for (double mean : {1.0, -1.0}) {
+    SCOPED_TRACE(mean);
+    const double a = -mean / deviation;
+    const double density = std::exp(-a * a / 2) / std::sqrt(2 * M_PI);
+    const double tail = std::erfc(a / std::sqrt(2.0)) / 2;
+    const double h = density / tail;
+    ExpectMoments([&] { return Dist.Normal(mean, deviation * deviation); }, mean + deviation * h,
+                  deviation * deviation * (1 + a * h - h * h));
+  }
+}
+
 // Lognormal(0.5, 0.25): mean exp(0.5 + 0.125); variance (e^0.25 - 1) * e^(1 + 0.25).
 TEST_F(DistributionMoments, LognormalHasTheMomentsOfExpOfANormal) {
   ExpectMoments([&] { return Dist.Lognormal(0.5, 0.25); }, std::exp(0.625), (std::exp(0.25) - 1) * std::exp(1.25));
